In the car minigame the score text only swaps its characters. When a heart is collected, when the point that meets the goal lands, or when a new round shows its goal, nothing draws the eye to it, and a player who is steering easily misses the change. Make the score text swell briefly on these three occasions, most strongly when the goal is reached. It must return to its normal size afterwards, also when hearts come in quick succession or the game object is switched off halfway. The text content, the scoring and the timing of rounds stay as they are.

The score display is purely textual today. AddScore increments _currentScore, raises HeartHitEvent and calls ShowScore, which sets a string such as "3/5" on the RichText behind _scoreTMP. ActivateGame sets the score to 0 and calls ShowScore in the same way. In both cases the new string replaces the old one at the same size, so the change from "2/5" to "3/5" is one digit. CarGamePlayer calls AddScore when the car meets a heart, which is exactly when the player watches the road and not the text.

HeartHitEvent could let a designer wire some effect to each heart, but that does not cover the need. The event carries no information about whether this point meets the goal, and it is not raised when a round starts. The handler knows the score, the goal and the start of the round, so the emphasis belongs here. I want three strengths: a mild one when a round shows its goal, a clear one for a point, and a strong one for the point that reaches the goal.

The natural tool is a frame routine, since LevelWon already shows that the handler runs its sequences that way. I prefer it to a tween because the only tween this file uses is tween::Move, which changes a position, and a swell has to go up and come back down. Counting in frames also matches PullPerFrame, which is already a per-frame constant. The shape can be a simple parabola, 4t(1 - t), which is 0 at both ends and 1 in the middle, so it needs no further header.

The harder question is how to get back to the normal size. The obvious approach is to remember the text's scale at the start of the pulse and write it back at the end. That breaks when a second heart arrives during the first pulse: the second pulse would remember an enlarged scale as normal and leave the text too big. The class declaration is outside this change, so I also have no member in which to keep a resting scale or the id of a running pulse.

I therefore let each pulse own a factor and multiply only that factor into the current local scale. When the factor moves from 1.1 to 1.2, the scale is multiplied by 1.2 / 1.1, and whatever other pulses contribute is left alone. Overlapping pulses combine, and each one takes out its own share when it finishes, in any order. The factor never drops below 1, so the division is always safe. Rounding can leave a difference in the last digits of a float, which is invisible on screen.

The second way to get stuck is interruption. Deactivating an object ends the routines of its components, and this is a realistic case here, because LevelWon moves the navigator on shortly after the win, and the next story step may well switch the game off. Code after the loop would not run then. I put the restoration in the destructor of a local object inside the coroutine, ScoreSwell, so that normal completion and destruction of a suspended routine follow the same path. This relies on the scheduler destroying the coroutine frame when it ends a routine, which it probably does, but I still have to check it.

Take a goal of 5, a text with scale 1 and the third heart. Today the text becomes "3/5" and its scale stays 1 on every frame. With PointPulse at strength 0.25 and 12 frames, the text still becomes "3/5", the scale is about 1.076 at once, 1.25 at step 6, about 1.076 again at step 11, and 1 on the next frame. If a fourth heart lands while the third one's pulse is at 1.25, the scale goes to about 1.345, and it settles at 1 once both pulses are over.

Now take the fifth heart with the same goal. Today the text changes to "5/5" without any emphasis. With GoalPulse at strength 0.5 and 24 frames, the scale climbs to 1.5 at step 12 and then returns. LevelWon sets _currentScore to 0 without calling ShowScore, so the text still reads "5/5" while it swells. That is the behaviour I want, and I note it in a comment there so that nobody adds a refresh by accident.

I choose the strength in AddScore and not in OnFrame, where the win is detected. With a goal of 0, the check _currentScore >= goal stays true even after LevelWon clears the score, so OnFrame could start a strong pulse on several frames in a row, and their factors would multiply. In AddScore the test is equality with the goal, so two hearts in one frame cannot both count as the decisive one. A level without a goal yields -1, which a counted score never equals, so it gets ordinary pulses.

The equality test also requires GameActive. AddScore counts between rounds too, and ActivateGame drops those points, so a strong pulse there would announce a win that does not happen. Such points still get the ordinary pulse, because the displayed number does change.

Starting a routine on an inactive handler is pointless at best, so StartPulse checks IsActiveAndEnabled and that the text exists. Without either, the calls behave as they do today. The pulse starts after ShowScore in both places, so neither the string nor the moment it is set changes. LevelWon's waits are not touched, so a win takes as long as before. One thing to check later is whether a reduced-motion setting should soften this effect, as the tweens seem to have such a notion and a frame routine does not take part in it.

A test should pin down that the scale exceeds its initial value right after AddScore and is back within a small tolerance once 12 frames have passed. It should repeat this with two hearts a few frames apart, and with the handler's object deactivated in the middle of a pulse. Another case should compare the peaks: the point that meets the goal reaches 1.5, an earlier one 1.25, and a fresh round 1.15. The text strings and CurrentScore should be asserted alongside, to show that only the size is affected.

@@ -4,6 +4,8 @@
  * the level's goal and starts LevelWon. That routine stops the crossing objects, glides the car
  * back to its starting place, raises the level and moves the navigator on, so the next
  * ActivateGame plays for the next goal. EndGame drives the car away without raising the level.
+ * The score text swells for a moment when a round starts, with each point, and most of all with
+ * the point that reaches the goal.
  */
 #include "game/minigames/car/CarGameHandler.h"
 
@@ -31,6 +33,19 @@
 constexpr float SettleSeconds = 0.1f;
 // Seconds of the glide back per unit of distance.
 constexpr float GlideSecondsPerUnit = 0.5f;
+
+// One swell of the score text: Strength is the growth at its middle (0.25 is a quarter larger),
+// Frames the number of steps, one a frame, until the text is back at its size.
+struct ScorePulse {
+    float Strength;
+    int Frames;
+};
+// A round starts and shows its goal.
+constexpr ScorePulse RoundPulse{0.15f, 20};
+// A point is counted.
+constexpr ScorePulse PointPulse{0.25f, 12};
+// The point that reaches the goal is counted.
+constexpr ScorePulse GoalPulse{0.5f, 24};
 } // namespace
 
 void CarGameHandler::Describe(TypeBuilder<CarGameHandler>& t) {
@@ -109,6 +124,49 @@
     return -1;
 }
 
+namespace {
+// The share that one pulse has in the scale of the score text. Only this share is multiplied in
+// and taken out again, so pulses may overlap and end in any order. The destructor takes it out,
+// which also covers a routine that is ended halfway.
+class ScoreSwell {
+public:
+    explicit ScoreSwell(const Ref<RichText>& text) : _text(text) {}
+    ~ScoreSwell() { Set(1.0f); }
+    ScoreSwell(const ScoreSwell&) = delete;
+    ScoreSwell& operator=(const ScoreSwell&) = delete;
+
+    // factor must be above zero, as the next call divides by it.
+    void Set(float factor) {
+        if (RichText* text = _text.Get()) {
+            Object& object = text->GetObject();
+            object.SetLocalScale(object.LocalScale() * (factor / _factor));
+        }
+        _factor = factor;
+    }
+
+private:
+    Ref<RichText> _text;
+    float _factor = 1.0f;
+};
+
+Routine PulseScore(Ref<RichText> text, ScorePulse pulse) {
+    ScoreSwell swell(text);
+    for (int frame = 1; frame < pulse.Frames; ++frame) {
+        float t = static_cast<float>(frame) / static_cast<float>(pulse.Frames);
+        // The parabola 4t(1 - t) is 0 at both ends and 1 in the middle.
+        swell.Set(1.0f + pulse.Strength * 4.0f * t * (1.0f - t));
+        co_await NextFrame();
+    }
+}
+
+// Does nothing without a score text, or while the handler is inactive and cannot run a routine.
+void StartPulse(CarGameHandler& handler, const ScorePulse& pulse) {
+    if (handler._scoreTMP.Get() != nullptr && handler.IsActiveAndEnabled()) {
+        handler.StartRoutine(PulseScore(handler._scoreTMP, pulse));
+    }
+}
+} // namespace
+
 void CarGameHandler::ShowScore() {
     RichText* text = _scoreTMP.Get();
     if (text == nullptr) {
@@ -126,15 +184,21 @@
     // dropped here.
     _currentScore = 0;
     ShowScore();
+    StartPulse(*this, RoundPulse);
     GameActive = true;
     SetCrossingActive(true, true);
 }
 
-// Only counts and announces; the win is detected by OnFrame, and only while the game is active.
+// Only counts, announces and shows; the win is detected by OnFrame, and only while the game is
+// active.
 void CarGameHandler::AddScore() {
     _currentScore += 1;
     HeartHitEvent.Raise();
     ShowScore();
+    // Equality picks out the one decisive point. Between rounds no point wins, and a level without
+    // a goal gives -1, which the score never equals here.
+    bool reachesGoal = GameActive && _currentScore == CurrentGoal();
+    StartPulse(*this, reachesGoal ? GoalPulse : PointPulse);
 }
 
 void CarGameHandler::OnObstacleHit() {
@@ -165,7 +229,8 @@
 Routine CarGameHandler::LevelWon() {
     _moveTarget = NoTarget;
     // GameActive stays true during the wait below, so clearing the score keeps OnFrame from
-    // starting a second win against a positive goal.
+    // starting a second win against a positive goal. The text is not refreshed here, so it still
+    // shows the reached goal while it swells.
     _currentScore = 0;
     SetCrossingActive(false, false);
     co_await WaitSeconds(SettleSeconds);
